The signature test gives `ParseConfigFileBuffer` only an empty buffer, which is rejected whether the signature is checked before or after unscrambling. The test should also show that scrambled bytes are accepted and plain text is rejected, so that it catches a wrong order.

The parser must unscramble a buffer first and then look for the signature `Nemra`. The test checks `HasConfigSignature` on a few short texts and then calls `ParseConfigFileBuffer` with `""`. An empty buffer has no signature in either form, so a parser that looked at the stored bytes before unscrambling them would return the same false and the same `kNotValid` message. The check is correct, but it says nothing about the order.

Two inputs separate the orders. Scrambling XORs each byte with its successor, so a text starting with `Ne` is stored with 0x4E ^ 0x65 = 0x2B as its first byte instead of `N`. `HasConfigSignature` is therefore false for the scrambled bytes, and the parser can accept them only if it unscrambles first. The plain text is the opposite case: it starts with `Nemra` as given, and a check made too early would let it through. I expect true, one item and no message for the scrambled form, and false, no items and `kNotValid` for the plain form. The item count also shows that acceptance leads to real parsing.

The loading test already holds a suitable text with the single item `N`. I prefer to share it as `kOneItemFile` rather than keep a second copy, because the two tests should agree on what a valid file is. `record` takes its value from that constant, so the loading test still works on the same bytes. Calling the parser directly also keeps file access out of the signature test, so a failure there points to the parser.

The empty buffer stays as a case of its own. The recording prompt accumulates texts, so I clear it after the plain-text rejection; otherwise the final comparison would find two messages where it expects one. The rejected inputs use a separate `CConfig`, because parsing appends to the list and the accepted item would hide whether a rejected buffer left anything behind.

@@ -28,6 +28,10 @@
 // Reported for an ASCII file, for one shorter than the signature and for an empty buffer handed to
 // the parser; an empty file on disk gets its own message instead.
 const char kNotValid[] = "File does not appear to be a valid configuration file!";
+
+// The plain text of a valid configuration file with the single item N.
+const char kOneItemFile[] =
+    "Nemra configuration file\r\n\r\n[N]\r\nClass = 0\r\nHelp = \"h\"\r\nType = 0\r\nValue = 1\r\n";
 
 }  // namespace
 
@@ -84,7 +88,7 @@
 
 TEST_F(ConfigFileTest, LoadingReportsWhatKeepsAFileFromBeingUsed)
 {
-    std::string record = "Nemra configuration file\r\n\r\n[N]\r\nClass = 0\r\nHelp = \"h\"\r\nType = 0\r\nValue = 1\r\n";
+    const std::string record = kOneItemFile;
     std::string scrambled = record;
     ScrambleConfigBuffer(scrambled);
     // Drops everything after Class, so parsing fails on the missing Type for item N.
@@ -126,7 +130,20 @@
     EXPECT_FALSE(HasConfigSignature("Nemr"));
     EXPECT_FALSE(HasConfigSignature("nemra"));
     CConfig config;
-    EXPECT_FALSE(ParseConfigFileBuffer("", config));
+    std::string scrambled = kOneItemFile;
+    ScrambleConfigBuffer(scrambled);
+    // The stored bytes lack the signature, so only a check made after unscrambling accepts them.
+    EXPECT_FALSE(HasConfigSignature(scrambled));
+    EXPECT_TRUE(ParseConfigFileBuffer(scrambled, config));
+    EXPECT_EQ(config.GetCount(), 1u);
+    EXPECT_TRUE(prompt_.Texts().empty());
+    // Plain text starts with the signature but loses it in unscrambling.
+    CConfig rejected;
+    EXPECT_FALSE(ParseConfigFileBuffer(kOneItemFile, rejected));
+    EXPECT_EQ(rejected.GetCount(), 0u);
+    EXPECT_EQ(prompt_.Texts(), std::vector<std::string>{kNotValid});
+    prompt_.Clear();
+    EXPECT_FALSE(ParseConfigFileBuffer("", rejected));
     EXPECT_EQ(prompt_.Texts(), std::vector<std::string>{kNotValid});
 }
 
